The dialog helper tests check each result once, against a fixed value. They do not check that the result holds when it is fed back in: a placed dialog whose top is worked out again, a scrolling area fitted again at its own height, a row just scrolled into view, channel rows written back into a map in another order, or an unchanged chat choice saved a second time. A fault there would make dialogs jump or the saved list drift while the tests still pass. Please cover these repeated uses, with the helpers unchanged.

The tests in this file are mostly tables: a row of inputs, one call, one expected value. The loop over dialog_top compares a single call with c.expected, the loop over scroll_area_fit does the same with an AreaFit, and so does the one over merge_tr_off. That pins individual answers well, but it says nothing about what happens when an answer becomes the next input.

That second step matters because of what these helpers are for. A dialog is placed once and may grow later, a row may be asked for again after the view has moved, and a list of untranslated chats is saved as often as the user presses the button. In each case the natural expectation is that nothing moves or changes when nothing new has happened. A helper could satisfy its table rows and still break that expectation for inputs between them.

I considered adding more rows to the existing tables. A row can only hold one input and one answer, so the relation between two calls would have to be worked out by hand and written as two unrelated rows. Calling the helper a second time on its own result states the property directly, and a small sweep around the boundaries covers many more inputs than I would want to type. The tables stay as they are, because a stability check alone would also accept a helper that always returned zero.

For placement, the header says that dialog_top lifts a dialog as dialog_position does, and no test holds the two together. The new test takes the y of dialog_position, expects dialog_top to give the same value for the same main_y, and then feeds that y back in. With main_y 400, height 300 and a screen height of 720, the 60-pixel margin leaves 360 as the lowest top. Both functions should give 360, and dialog_top of 360 should stay at 360. Today neither comparison is made.

The heights in that sweep are chosen around the limits. On a screen of 720 pixels a dialog of 660 fits exactly at the top edge, while 659 and 661 lie on either side of that limit. On 1080 the corresponding limit is 1020, with 1021 just past it. The negative main_y covers a main window that starts above the screen. Only y is compared, since dialog_top knows nothing of x.

For the scrolling area, the new test fits a content height, then treats the fitted height as the content and fits again. With content 2000, a footer of 80 and a screen of 720, the room is 580, so the first answer is a height of 580 that scrolls. Content of exactly 580 leaves the 60-pixel margin free, so the second answer keeps 580 and no longer scrolls. An off-by-one in the comparison would show up as a shrinking height or as a scroll bar that is not needed.

The small screens need more care. On a screen of 200 the room is 60, which is less than kMinScrollArea, so the minimum of 120 takes over. The header does not settle clearly whether content of 120 on such a screen counts as scrolling, because the dialog does not leave its margin free there. I therefore compare the height in every combination, but require the second fit not to scroll only when the height is above kMinScrollArea. The test also requires that an area which does not scroll has the full height of its content, which follows from the description of AreaFit.

For scroll_to_show the property has two halves. A value should come back exactly when the row is not wholly in view, and after moving there the same question should give nullopt. Take a row at 500 of height 20, with the view of 400 at the top of 1000 pixels of content. The bottom of the row plus 20 pixels of padding is 540, so the new top is 140 and the fraction is 0.14. With the view at 140 the visible range ends at 540, the row is inside it, and no further move is due.

The helper returns a fraction but takes view_top in whole pixels, so the test has to convert. Plain truncation could lose a pixel when the product lands just under a whole number, and that would be a fault of the test and not of the helper. I round with std::lround, which needs the cmath header. The row heights go up to 396 in a view of 400. I leave out rows as tall as the view or taller, because the header gives them a rule of their own: they show their top, and a taller one can never be wholly in view.

For channel rows the equivalent of a second call is to write the rows back into a map of names and numbers. The input mixes a null, a number given as text, a 99 and a 120. The expected labels start with "1. General" and "3. Trade", and "99. Zed" stands between "Mid" and "b", because 99 sorts among the channels without a number. I pin the labels first, so that the comparison that follows has a known starting point.

I fill two maps from those rows, one in their order and one in reverse. Json keeps insertion order, so the reversed map really does present the channels differently. Both should give the same rows, including name, number and label. Unknown numbers are written back as 0, which the header lists among the values that mean unknown. I do not add two channels sharing an ordinary number, because the header does not say how such a tie is ordered.

For merge_tr_off I want realistic rows, so a small helper builds them from tr_chat_items plus two numbered channels and unchecks the keys it is given. Starting from t:3, c:Gone, t:11, c:Trade, t:3 with whisper and Trade unchecked, the first save should give c:Gone, t:11, t:3, c:Trade. The entries no row stands for come first and the unchecked keys follow once each. Saving the same rows again must leave that list alone, whereas a merge that appended without clearing would grow it on every save.

The other direction is worth a test too. Unchecking every row and then checking all of them again should bring back exactly the entries that stood there before, in their order. I check the length in between, so that a merge that ignored unchecked rows could not pass by doing nothing. The key t:11 serves as one of the foreign entries, since the emote item is left out of the choice and no row shows it.

No helper changes, and each expectation rests on the header's description, on values that follow from it, or, for the place of 99, on the existing channel table. Because the sweeps make many calls, most of the checks inside them print the inputs that failed; without that, a failure in a nested loop would be hard to place. The calls are plain arithmetic on small numbers, so the extra combinations should cost next to nothing.

@@ -2,6 +2,7 @@
 // that are not translated automatically.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -51,6 +52,18 @@
   for (const auto& c : cases) EXPECT_EQ(dialog_top(c.y, c.height, c.screen_h), c.expected) << c.y << " " << c.height;
 }
 
+TEST(DialogPosition, APlacedDialogStaysPutWhenItsTopIsWorkedOutAgain) {
+  for (const int screen_h : {720, 1080})
+    for (const int height : {300, 659, 660, 661, 1020, 1021, 1400})
+      for (const int main_y : {-50, 0, 1, 60, 400, 1070}) {
+        const int top = dialog_position(1000, main_y, 400, height, 1920, screen_h).y;
+        EXPECT_EQ(dialog_top(main_y, height, screen_h), top)
+            << "both lift alike: " << main_y << " " << height << " on " << screen_h;
+        EXPECT_EQ(dialog_top(top, height, screen_h), top)
+            << "lifted once only: " << main_y << " " << height << " on " << screen_h;
+      }
+}
+
 TEST(ScrollAreaFit, TheWholeContentWhileTheDialogFitsElseTheRoomLeft) {
   const struct {
     int content, footer, screen_h;
@@ -65,6 +78,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(scroll_area_fit(c.content, c.footer, c.screen_h), c.expected) << c.content << " on " << c.screen_h;
+}
+
+TEST(ScrollAreaFit, AFittedAreaKeepsItsHeightWhenFittedAgain) {
+  constexpr int kFooter = 80;
+  for (const int screen_h : {200, 259, 260, 261, 720, 1080})
+    for (const int content : {60, 119, 120, 121, 580, 581, 2000}) {
+      const AreaFit fit = scroll_area_fit(content, kFooter, screen_h);
+      if (!fit.scrolls) {
+        EXPECT_EQ(fit.height, content) << content << " on " << screen_h;
+      }
+      const AreaFit again = scroll_area_fit(fit.height, kFooter, screen_h);
+      EXPECT_EQ(again.height, fit.height) << content << " on " << screen_h;
+      // Above the smallest area the height was the room there is, so it fits without scrolling.
+      if (fit.height > kMinScrollArea) {
+        EXPECT_FALSE(again.scrolls) << content << " on " << screen_h;
+      }
+    }
 }
 
 TEST(ScrollToShow, ARowOutOfViewComesInWithItsPadding) {
@@ -92,6 +122,21 @@
     }
   }
   EXPECT_EQ(scroll_to_show(10, 20, 0, 400, 0, 20), std::nullopt) << "no content yet";
+}
+
+TEST(ScrollToShow, ARowBroughtIntoViewAsksForNoFurtherMove) {
+  constexpr int kView = 400, kContent = 1000, kPad = 20;
+  for (const int row_height : {1, 20, 380, 396})
+    for (int row_top = 0; row_top + row_height <= kContent; row_top += 25)
+      for (int view_top = 0; view_top <= kContent - kView; view_top += 50) {
+        const bool in_view = row_top >= view_top && row_top + row_height <= view_top + kView;
+        const std::optional<double> to = scroll_to_show(row_top, row_height, view_top, kView, kContent, kPad);
+        EXPECT_EQ(to.has_value(), !in_view) << row_top << "+" << row_height << " from " << view_top;
+        if (!to) continue;
+        const int moved = static_cast<int>(std::lround(*to * kContent));
+        EXPECT_EQ(scroll_to_show(row_top, row_height, moved, kView, kContent, kPad), std::nullopt)
+            << row_top << "+" << row_height << " from " << view_top << " to " << moved;
+      }
 }
 
 TEST(GridCells, ColumnMajorWithTheExtraItemInTheFirstColumn) {
@@ -180,6 +225,20 @@
   EXPECT_EQ(rows[1], (ChannelRow{"x", 0, "x"}));
 }
 
+TEST(ChannelRows, WrittenBackInAnyOrderTheyComeOutTheSame) {
+  const std::vector<ChannelRow> rows = channel_rows(*json_load(
+      R"({"Zed": 99, "b": 0, "Mid": null, "Trade": "3", "Alpha": 0, "Big": 120, "General": 1, "B": 0})"));
+  ASSERT_EQ(labels(rows), (std::vector<std::string>{"1. General", "3. Trade", "Alpha", "B", "Mid", "99. Zed", "b",
+                                                    "120. Big"}));
+  Json forward = Json::object();
+  for (const ChannelRow& r : rows) forward[r.name] = r.number;
+  EXPECT_EQ(channel_rows(forward), rows);
+
+  Json backward = Json::object();
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) backward[r->name] = r->number;
+  EXPECT_EQ(channel_rows(backward), rows);
+}
+
 TEST(TrChatItems, EveryItemButTheNeverTranslatedEmotesInTableOrder) {
   std::vector<std::string> keys;
   for (const ChatItem& item : tr_chat_items()) keys.push_back(tr_item_key(item));
@@ -215,6 +274,33 @@
   for (const auto& c : cases) EXPECT_EQ(merge_tr_off(c.current, c.rows), c.expected) << c.what;
 }
 
+// Rows as the dialog has them: the chat items, then two numbered channels, all checked but those given.
+std::vector<TrChoice> tr_rows(const std::set<std::string>& unchecked) {
+  std::vector<TrChoice> rows;
+  for (const ChatItem& item : tr_chat_items()) rows.push_back({tr_item_key(item), true});
+  for (const char* name : {"General", "Trade"}) rows.push_back({tr_channel_key(name), true});
+  for (TrChoice& row : rows) row.translated = !unchecked.contains(row.key);
+  return rows;
+}
+
+TEST(MergeTrOff, SavingTheSameRowsAgainChangesNothing) {
+  using V = std::vector<std::string>;
+  const std::vector<TrChoice> rows = tr_rows({"t:3", "c:Trade"});
+  const V saved = merge_tr_off({"t:3", "c:Gone", "t:11", "c:Trade", "t:3"}, rows);
+  EXPECT_EQ(saved, (V{"c:Gone", "t:11", "t:3", "c:Trade"}));
+  EXPECT_EQ(merge_tr_off(saved, rows), saved);
+}
+
+TEST(MergeTrOff, CheckingEveryRowAgainLeavesWhatStoodBesideThem) {
+  using V = std::vector<std::string>;
+  const V others = {"t:11", "c:Gone", "junk"};
+  std::set<std::string> every;
+  for (const TrChoice& row : tr_rows({})) every.insert(row.key);
+  const V all_off = merge_tr_off(others, tr_rows(every));
+  EXPECT_EQ(all_off.size(), others.size() + every.size());
+  EXPECT_EQ(merge_tr_off(all_off, tr_rows({})), others);
+}
+
 TEST(ChannelsNoneNote, WordedInEveryInterfaceLanguage) {
   std::set<std::string> texts;
   for (const auto& [code, name] : UI_LANGS) {
